The desk decides whether a contract is in debt in two ways. The warnings compare the balance as a floating-point number, while the payment compares it in Currency. A balance too small for Currency therefore raises a debt warning, and possibly an overdue one, for a contract whose payment is then refused because nothing is owed. Warnings and payments should agree on what a debt is, with the Currency reading deciding. The warnings should also need no more than one pass over the contracts, and the payment checks should not be spelled out separately per grid. Texts and order stay as they are.

The question "does this row still owe money" is answered twice in this file. ClientWarnings asks it through CvNum, which returns the field's AsFloat, and tests the result with "> 0". PayRoute asks it through a local lambda, balance, which converts the value with toCurrency and tests it against Currency(). Both read SUMMARY_BALANCE and both treat a missing or Null balance as nothing owed, but they do not use the same arithmetic.

The difference shows when a balance is positive as a double but zero as Currency. Suppose a contract costs 0.8 and is paid in two parts, 0.1 and 0.7, and suppose the sums reach the set as doubles. The two payments add up to 0.7999999999999999, so the balance is about 1.1e-16. The present warning loops see a number above 0 and add " имеет задолженность по оплате!". If the deadline has come as well, the first loop also adds the overdue text.

PayRoute(0) on the same row converts that balance to Currency. Currency keeps its raw value as an integer, probably with four decimal places, so the result is zero and the refusal is "Нет задолженности по выбранному договору". The operator is told that the client owes money and then that there is nothing to pay. Whether the summary columns are floating-point in the database still has to be checked. If they are exact decimals, the two answers agree today, and the gain is that they can no longer drift apart.

Currency is the right side to settle on. It is the type of the Sum that PayRoute hands to its caller, so an amount that vanishes in Currency cannot be booked as a payment at all. Moving PayRoute to double instead would make the answers agree too, but it would offer a payment with a zero sum. I also reject a small tolerance in the warnings, because it would add a third definition of a debt with a constant that somebody has to justify.

So I put the reading into CvDue, which returns the balance as Currency, and the test into CvInDebt, which is CvDue compared with Currency(). CvOverdue builds on CvInDebt and adds the deadline: it must hold a value, it must be above 0, and it must be no later than the start of the current day. The deadline day itself still counts as overdue, as it does now. With the example above, all three answers become "no debt", so neither warning appears and PayRoute gives the refusal it already gives.

A normal case must not change. Take a balance of 150 with a deadline of 10 May, asked at 14:00 on 10 May. The present code compares DateOf(Now), which is 10 May at midnight, with the deadline, finds it reached, and issues the overdue warning and then the debt warning, each as its settings allow. CvOverdue makes the same comparison with the same date, CvInDebt sees 150 above zero, and PayRoute(0) routes kind 2 with the contract's ID and a sum of 150.

The second awkwardness is in ClientWarnings itself. It has three loops over the same cloned cursor, one per warning, each with its own settings test and its own way of stopping. With three contracts, none of them in debt or active, and with every warning switched on, it visits nine rows to answer three questions about the same three rows. The client's contracts are probably few, so speed is not the main point. The repeated loop is where the rules get copied and start to differ.

I replace the loops with a single walk that keeps three flags: overdue, debt and general. Each flag is raised only when its warning is wanted, that is, when its hint or its dialog is on, so a switched-off rule is still not evaluated. A raised flag stays raised, which does the work of the present break after the first matching contract. The walk stops as soon as every flag equals its wanted counterpart. That comparison is sound because a flag cannot be true while its warning is unwanted.

The order of the output needs care, because one walk may find the debt on the first contract and the overdue payment only on the second. If the texts were added inside the loop, the debt would come first in that case. I therefore add them after the walk, in the present order: overdue payment, debt, no active general contract. A client without contracts never enters the loop, so general stays false and the third warning is still given when it is wanted.

PayRoute has the same kind of repetition. Its two branches go through closed set, empty set and missing debt in the same order, and they differ in their texts, in the participation check for services and in the target ID. I choose the set once from Grid and go through the checks once with early returns. A grid that is neither 0 nor 1 is refused first with its present text. It has to come first because there is no set to look at for it, and that matches today, when such a grid is refused whatever the state of the sets.

The order of the remaining checks matters too. A service in which the client takes no part also has no balance to speak of, so the participation check must stay ahead of the debt check. Otherwise the answer would turn from "Клиент не участвует в данной услуге" into the one about no debt. For contracts I still read ID only after the debt check, so a row without debt is refused before that column is looked up by FieldByName, which raises when the column is missing.

Both rewrites need a field only if it holds a value, and ContractGreyed and ActiveGeneral have the same need. Today they test CvNull and then look the column up again with FieldByName. CvFilled returns the field, or nullptr when the column is missing or Null, and it replaces both CvNum and CvNull. In ActiveGeneral the distinction between a Null VISITORS_COUNT_BALANCE, which means no limit, and a 0, which means the visits are used up, then follows directly from the pointer. The comment there that explains the Null check through CvNum has to change with it.

I considered reading each row into a plain struct and writing the rules on that. It would read every column even when ContractGreyed needs only two of them, and that function probably runs while the contract grid is painted. Small functions on the row keep the reading to what each rule asks for. They can stay in the anonymous namespace, and the public signatures and results keep their shape, so the edit window, which calls ClientWarnings and PayRoute, needs no change.

A test should pin down the case where the answers differ today: a contract row with a double balance such as 0.00001 gives neither a debt nor an overdue warning, and PayRoute(0) refuses it. It should also cover two contracts where the first is merely in debt and the second is overdue, expecting the overdue text first. Further cases worth holding are a client without contracts, each warning switched on alone, a deadline equal to today, and a service without participation, which must keep its own refusal.

@@ -4,7 +4,8 @@
  * for OrgID and has to run first; ClientWarnings, PayRoute and ToggleParticipation give an empty
  * or refusing answer while their set is closed. PayRoute and ToggleParticipation act on the
  * current row, so the position in the sets is part of the state. The status and birthday texts
- * depend on their arguments alone.
+ * depend on their arguments alone. Whether a row is in debt is decided by CvInDebt alone, so the
+ * warnings and PayRoute cannot disagree about it.
  */
 #include "CurrVisitor.h"
 
@@ -105,20 +106,35 @@
     return sql;
 }
 
-// A missing or Null field counts as 0, so the callers' "> 0" tests fail on it without a check of
-// their own.
-double CvNum(const MemDataSet &r, const char *name)
+// The field if it holds a value, else nullptr. A column the set does not have counts as Null, so
+// the rules below also work on rows with fewer columns.
+const Field *CvFilled(const MemDataSet &r, const char *name)
 {
     const Field *f = r.FindField(QString::fromLatin1(name));
-    return f && !f->IsNull() ? f->AsFloat() : 0.0;
-}
-
-// A column the set does not have counts as Null, so the rules below also work on rows with fewer
-// columns.
-bool CvNull(const MemDataSet &r, const char *name)
-{
-    const Field *f = r.FindField(QString::fromLatin1(name));
-    return !f || f->IsNull();
+    return f && !f->IsNull() ? f : nullptr;
+}
+
+// What is still to be paid on the current row, in Currency because a payment is booked in it. A
+// missing or Null balance counts as zero.
+Currency CvDue(const MemDataSet &r)
+{
+    const Field *f = CvFilled(r, "SUMMARY_BALANCE");
+    return f ? f->Value().toCurrency() : Currency();
+}
+
+// The one test for a debt. A remainder too small for Currency is none, and neither is an overpaid
+// balance.
+bool CvInDebt(const MemDataSet &r)
+{
+    return CvDue(r) > Currency();
+}
+
+// A debt whose deadline has come. The deadline day itself already counts as overdue; a missing,
+// Null or zero deadline never does.
+bool CvOverdue(const MemDataSet &r, DateTime Today)
+{
+    const Field *deadline = CvFilled(r, "PAY_DEADLINE");
+    return deadline && deadline->AsFloat() > 0 && dt::DateOf(Today) >= deadline->AsDateTime() && CvInDebt(r);
 }
 
 // The birthday in the year of Today (29 February on 28 February in other years).
@@ -227,27 +243,31 @@
 {
     // SLEEPING_TAG holds the text of the sleep period that covers the current date and is Null
     // outside one, so its presence is the whole test.
-    if (!CvNull(Row, "SLEEPING_TAG"))
+    if (CvFilled(Row, "SLEEPING_TAG"))
         return true;
-    return !CvNull(Row, "LAST_DT") && Row.FieldByName(QStringLiteral("LAST_DT"))->AsDateTime() < dt::DateOf(Today);
+    const Field *last = CvFilled(Row, "LAST_DT");
+    return last && last->AsDateTime() < dt::DateOf(Today);
 }
 
 // Tells whether a general contract admits the client at this moment: not greyed, within its hours
 // and with visits left.
 bool TCurrVisitor::ActiveGeneral(const MemDataSet &Row, DateTime Now)
 {
-    if (CvNum(Row, "ISCOMMON") != 1 || ContractGreyed(Row, Now))
+    const Field *common = CvFilled(Row, "ISCOMMON");
+    if (!common || common->AsFloat() != 1 || ContractGreyed(Row, Now))
         return false;
     const double time = dt::TimeOf(Now);
     // Only the time of day is compared. With a start of 09:00 the contract is inactive at 08:59
     // and active from 09:00 on; a Null start or end sets no limit on its side.
-    if (!CvNull(Row, "TIME_START") && time < dt::TimeOf(Row.FieldByName(QStringLiteral("TIME_START"))->AsDateTime()))
+    const Field *start = CvFilled(Row, "TIME_START");
+    if (start && time < dt::TimeOf(start->AsDateTime()))
         return false;
-    if (!CvNull(Row, "TIME_END") && time > dt::TimeOf(Row.FieldByName(QStringLiteral("TIME_END"))->AsDateTime()))
+    const Field *end = CvFilled(Row, "TIME_END");
+    if (end && time > dt::TimeOf(end->AsDateTime()))
         return false;
-    // Null means the contract does not limit visits, while 0 means they are used up. The Null
-    // check is needed because CvNum would turn Null into 0.
-    return CvNull(Row, "VISITORS_COUNT_BALANCE") || CvNum(Row, "VISITORS_COUNT_BALANCE") > 0;
+    // Null means the contract does not limit visits, while 0 means they are used up.
+    const Field *visits = CvFilled(Row, "VISITORS_COUNT_BALANCE");
+    return !visits || visits->AsFloat() > 0;
 }
 
 // Returns the warnings in a fixed order: overdue payment, debt, no active general contract. The
@@ -270,37 +290,31 @@
         if (dialog)
             out.push_back({true, QStringLiteral("Внимание! Клиент ") + Name + text});
     };
-    const DateTime today = dt::DateOf(Now);
-    // The rows are walked only if at least one of the two settings is on. The deadline day itself
-    // already counts as overdue. The "> 0" test on PAY_DEADLINE screens out a missing or Null
-    // deadline before it is read as a date.
-    if (ini->CurrentVisiterPayDeadlineHint() || ini->CurrentVisiterPayDeadlineDialog())
-        for (rows.First(); !rows.Eof(); rows.Next())
-            if (CvNum(rows, "SUMMARY_BALANCE") > 0 && CvNum(rows, "PAY_DEADLINE") > 0
-                && today >= rows.FieldByName(QStringLiteral("PAY_DEADLINE"))->AsDateTime()) {
-                add(ini->CurrentVisiterPayDeadlineHint(), ini->CurrentVisiterPayDeadlineDialog(),
-                    QStringLiteral(" имеет ПРОСРОЧЕННУЮ задолженность по оплате!"));
-                // One contract is enough: the text speaks of the client, so further overdue
-                // contracts add nothing.
-                break;
-            }
-    // Independent of the check above, so a client with an overdue payment can get both warnings.
-    if (ini->CurrentVisiterBalanceHint() || ini->CurrentVisiterBalanceDialog())
-        for (rows.First(); !rows.Eof(); rows.Next())
-            if (CvNum(rows, "SUMMARY_BALANCE") > 0) {
-                add(ini->CurrentVisiterBalanceHint(), ini->CurrentVisiterBalanceDialog(), QStringLiteral(" имеет задолженность по оплате!"));
-                break;
-            }
-    if (ini->CurrentVisiterNoContractsHint() || ini->CurrentVisiterNoContractsDialog()) {
-        bool any = false;
-        // Stops at the first active contract. With no contracts at all the loop does not run, any
-        // stays false and the warning is given.
-        for (rows.First(); !rows.Eof() && !any; rows.Next())
-            any = ActiveGeneral(rows, Now);
-        if (!any)
-            add(ini->CurrentVisiterNoContractsHint(), ini->CurrentVisiterNoContractsDialog(),
-                QStringLiteral(" не имеет активных договоров общего типа"));
-    }
+    // A rule is tried only if its warning would be shown as a hint or a dialog.
+    const bool wantOverdue = ini->CurrentVisiterPayDeadlineHint() || ini->CurrentVisiterPayDeadlineDialog();
+    const bool wantDebt = ini->CurrentVisiterBalanceHint() || ini->CurrentVisiterBalanceDialog();
+    const bool wantGeneral = ini->CurrentVisiterNoContractsHint() || ini->CurrentVisiterNoContractsDialog();
+    bool overdue = false, debt = false, general = false;
+    // One walk answers all three questions. One contract is enough for each, as the texts speak of
+    // the client, so the walk ends once every wanted answer is found.
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        overdue = overdue || (wantOverdue && CvOverdue(rows, Now));
+        debt = debt || (wantDebt && CvInDebt(rows));
+        general = general || (wantGeneral && ActiveGeneral(rows, Now));
+        if (overdue == wantOverdue && debt == wantDebt && general == wantGeneral)
+            break;
+    }
+    // Added after the walk, so the order does not depend on which contract gave which finding. A
+    // client with an overdue payment can get both of the first two.
+    if (overdue)
+        add(ini->CurrentVisiterPayDeadlineHint(), ini->CurrentVisiterPayDeadlineDialog(),
+            QStringLiteral(" имеет ПРОСРОЧЕННУЮ задолженность по оплате!"));
+    if (debt)
+        add(ini->CurrentVisiterBalanceHint(), ini->CurrentVisiterBalanceDialog(), QStringLiteral(" имеет задолженность по оплате!"));
+    // With no contracts at all general stays false and the warning is given.
+    if (wantGeneral && !general)
+        add(ini->CurrentVisiterNoContractsHint(), ini->CurrentVisiterNoContractsDialog(),
+            QStringLiteral(" не имеет активных договоров общего типа"));
     return out;
 }
 
@@ -310,40 +324,29 @@
 // to exist.
 TCurrVisitor::TPayRoute TCurrVisitor::PayRoute(int Grid) const
 {
-    TPayRoute r;
-    // Compares in Currency rather than floating point. A missing or Null balance counts as zero,
-    // so it is refused just like a paid or overpaid one.
-    auto balance = [](const MemDataSet &ds) {
-        const Field *f = ds.FindField(QStringLiteral("SUMMARY_BALANCE"));
-        return f && !f->IsNull() ? f->Value().toCurrency() : Currency();
+    auto refuse = [](const QString &text) {
+        TPayRoute r;
+        r.Refusal = text;
+        return r;
     };
-    if (Grid == 0) {
-        if (!CDS.Active())
-            r.Refusal = QStringLiteral("Необходимо открыть данные");
-        else if (CDS.IsEmpty())
-            r.Refusal = QStringLiteral("Нет в наличии договоров для оплаты");
-        else if (!(balance(CDS) > Currency()))
-            r.Refusal = QStringLiteral("Нет задолженности по выбранному договору");
-        else
-            r = {2, CDS.FieldByName(QStringLiteral("ID"))->AsLargeInt(), balance(CDS), QString()};
-    } else if (Grid == 1) {
-        // The payment goes to the client's participation and not to the service, so this ID is the
-        // target. It is looked up only in an open set.
-        const Field *sjjc = CDSall.Active() ? CDSall.FindField(QStringLiteral("ID_SJJC")) : nullptr;
-        if (!CDSall.Active())
-            r.Refusal = QStringLiteral("Необходимо открыть данные");
-        else if (CDSall.IsEmpty())
-            r.Refusal = QStringLiteral("Нет в наличии услуг для оплаты");
-        else if (!sjjc || sjjc->IsNull())
-            r.Refusal = QStringLiteral("Клиент не участвует в данной услуге");
-        else if (!(balance(CDSall) > Currency()))
-            r.Refusal = QStringLiteral("Нет задолженности по выбранной услуге");
-        else
-            r = {3, sjjc->AsLargeInt(), balance(CDSall), QString()};
-    } else {
-        r.Refusal = QStringLiteral("Выберите договор в списке договоров, либо услугу в списке доступных услуг");
-    }
-    return r;
+    if (Grid != 0 && Grid != 1)
+        return refuse(QStringLiteral("Выберите договор в списке договоров, либо услугу в списке доступных услуг"));
+    const bool contracts = Grid == 0;
+    const MemDataSet &ds = contracts ? CDS : CDSall;
+    if (!ds.Active())
+        return refuse(QStringLiteral("Необходимо открыть данные"));
+    if (ds.IsEmpty())
+        return refuse(contracts ? QStringLiteral("Нет в наличии договоров для оплаты") : QStringLiteral("Нет в наличии услуг для оплаты"));
+    // For a service the payment goes to the client's participation and not to the service, so this
+    // ID is the target. Tested before the debt, as without participation there is no balance.
+    const Field *sjjc = contracts ? nullptr : CvFilled(ds, "ID_SJJC");
+    if (!contracts && !sjjc)
+        return refuse(QStringLiteral("Клиент не участвует в данной услуге"));
+    if (!CvInDebt(ds))
+        return refuse(contracts ? QStringLiteral("Нет задолженности по выбранному договору") : QStringLiteral("Нет задолженности по выбранной услуге"));
+    if (contracts)
+        return {2, ds.FieldByName(QStringLiteral("ID"))->AsLargeInt(), CvDue(ds), QString()};
+    return {3, sjjc->AsLargeInt(), CvDue(ds), QString()};
 }
 
 // Joins the client to the current service or, after a question, takes the client out. True means
